The picture on screen should always be decoded for the area that shows it, but it can stay at an outdated size. If the large view is resized while a picture is still loading, the new size is ignored, and it is also ignored when there is no current picture. Moving the main window or the large view to a screen with another scale does not decode the picture again either, so it can look blurred there. In these cases the decoders should get the new size once things settle, and the current picture, if any, should be decoded again for it.

The large view has a single-shot timer of 150 ms, which `pictureAreaChanged` starts. When it fires, the handler returns early if the view is hidden, if `browser_.CurrentFile` is empty, or if `loading_` is set. Only after those checks does it call `updateViewSize()` and `loadPicture()`. The three conditions are treated alike, although only the first one means that the new size no longer matters.

The `loading_` case loses information. Suppose the view grows from 800×600 to 1600×1200 device pixels while a slow picture is on its way, and that picture is still loading 150 ms after the last resize. The timer fires, sees `loading_` and returns. Nothing starts it again, so the picture that arrives was probably requested for 800×600 and is stretched over the larger area until the next resize. The empty `CurrentFile` case is similar: the decoders never hear of the new size, so the first picture loaded afterwards can still come at the old one.

The second cause is the device pixel ratio. `showEvent()` calls `updateViewSize()` because pictures are decoded at the pane's size in device pixels, but that size also depends on the screen. A pane of 300×200 logical pixels covers 300×200 device pixels at scale 1 and 600×400 at scale 2. Dragging the main window between two such screens neither shows it again nor changes its logical size, so the decoders keep working for 300×200. The large view has the same weakness if its logical size survives the move, since its signal probably follows only resizes.

For the loading case I want the handler to try again later, not to call `loadPicture()` at once. That function waits in a nested event loop and keeps the awaited path and result in members, so a second call inside the first would overwrite what the first one waits for. I therefore let the handler answer whether it is finished. An answer of false starts the same timer again, and in the example above the next attempt comes about 150 ms later. If the view has been closed by then, the handler answers true and the attempts end. Updating the size moves ahead of the `CurrentFile` check, so an empty view reports its size too.

The main window needs the same settling behaviour, so I put the timer and its retry into a small file-local function, `newSettleTimer()`, which takes the widget that owns the timer and the work to do. Each caller keeps its own conditions. The main window's handler decodes the current picture again only while the large view is not visible, because otherwise the large view is what shows it.

For the scale I use `QWindow::screenChanged`. The main window connects it inside the `!shown_` branch of `showEvent()`, where the native window exists and which runs once. The large view has a window handle only after `open()`, and `ShowLargeView()` can run many times, so that connection follows `open()` and uses `Qt::UniqueConnection`. It forwards to `pictureAreaChanged`, which already starts the timer. Going through the timer also helps because the widget's device pixel ratio may not be updated yet at the moment the signal is emitted. `QEvent::DevicePixelRatioChange` would be more direct, but it needs Qt 6.6, and I don't want to raise the required version for this.

The cost is small. A move to a screen of the same scale causes one decode that was not strictly needed, and I accept that over remembering the previous ratio. If the file has disappeared meanwhile, `loadPicture()` returns false and the result is ignored, as the resize handler does today. Connecting before `FormShow()` matters too: a screen change during the first folder's load is then noticed and handled after it.

A test should resize the large view while a picture is loading, wait past the settling time and check that the shown image fits the new area. A second one should resize the view with no current picture, then open a folder and check the first image's size. The screen change needs two screens of different scale, so it probably has to be checked by hand.

@@ -43,6 +43,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
+#include <QWindow>
 #include <optional>
 #include <utility>
 
@@ -264,6 +265,20 @@
     return path.startsWith(platform::PathSeparator)
                ? path
                : platform::joinPath(platform::currentDirectory(), path);
+}
+
+// A timer to start whenever a picture area changes: once the changes settle it
+// runs `decodeAgain`, and tries again later as long as that answers false.
+QTimer* newSettleTimer(QWidget* area, std::function<bool()> decodeAgain) {
+    auto* settle = new QTimer(area);
+    settle->setSingleShot(true);
+    settle->setInterval(150);
+    QObject::connect(settle, &QTimer::timeout, area,
+                     [settle, decodeAgain = std::move(decodeAgain)] {
+                         if (!decodeAgain())
+                             settle->start();
+                     });
+    return settle;
 }
 
 } // namespace
@@ -330,15 +345,16 @@
         largeView_->addAction(mnuFileUndo); // Ctrl+Z there too
         clashMarks_->setLargeView(largeView_);
         // A resized view gets the picture decoded at its new size once the
-        // resizing settles.
-        auto* settle = new QTimer(largeView_);
-        settle->setSingleShot(true);
-        settle->setInterval(150);
-        connect(settle, &QTimer::timeout, this, [this] {
-            if (!largeView_->isVisible() || browser_.CurrentFile.isEmpty() || loading_)
-                return;
+        // resizing settles and no other picture is on its way.
+        QTimer* settle = newSettleTimer(largeView_, [this] {
+            if (!largeView_->isVisible())
+                return true;
+            if (loading_)
+                return false;
             updateViewSize();
-            (void)loadPicture(browser_.CurrentDir + browser_.CurrentFile);
+            if (!browser_.CurrentFile.isEmpty())
+                (void)loadPicture(browser_.CurrentDir + browser_.CurrentFile);
+            return true;
         });
         connect(largeView_, &TfrmLargeView::pictureAreaChanged, settle,
                 qOverload<>(&QTimer::start));
@@ -349,6 +365,9 @@
         });
     }
     largeView_->open();
+    // On a screen of another scale the same area has other device pixels.
+    connect(largeView_->windowHandle(), &QWindow::screenChanged, largeView_,
+            &TfrmLargeView::pictureAreaChanged, Qt::UniqueConnection);
     clashMarks_->refresh(destinations_);
     updateViewSize();
     // The picture on screen again, now at the large view's size.
@@ -549,6 +568,18 @@
     updateViewSize();
     if (!shown_) {
         shown_ = true;
+        // On a screen of another scale the pane has other device pixels: its
+        // picture is decoded again for them, unless the large view shows it.
+        QTimer* settle = newSettleTimer(this, [this] {
+            if (loading_)
+                return false;
+            updateViewSize();
+            const bool large = largeView_ && largeView_->isVisible();
+            if (!large && !browser_.CurrentFile.isEmpty())
+                (void)loadPicture(browser_.CurrentDir + browser_.CurrentFile);
+            return true;
+        });
+        connect(windowHandle(), &QWindow::screenChanged, settle, qOverload<>(&QTimer::start));
         FormShow();
     }
 }
